The Bulgarian list shows Liberation Day, Saint George's Day and Unification Day in every year, however early, although Liberation Day is the national holiday only from 1990 and the other two are official holidays only from 1998. A query about 6 September 1997 therefore finds a public holiday that the law did not yet have. Please leave each of the three out of the years before its first year, and report that year as its launch year, as Independence Day already does. Good Friday, Holy Saturday and Independence Day must keep their present dates, names and years.

The rows for 3 March, 6 May and 6 September consist of a date, a local name and an English name. They set no years field, so each takes the default YearSpan, which runs from kMinYear to kMaxYear, that is from 1 to 9999. The table therefore produces Liberation Day, Saint George's Day and Unification Day for any year a caller asks about. The Independence Day row right after Unification Day is more careful: it carries both a launch year of 1998 and the span from(1998).

The cause is missing information in the rows, not a fault in the engine. As I know the law, 3 March becomes the national holiday in 1990, and 6 May and 6 September enter the list of official holidays early in 1998, before those dates come round that year. A span counted in whole years is therefore precise enough for all three. I should not read 1990 as the first time 3 March was ever celebrated, so the head comment says that it is the national holiday from that year.

There are two settings to fill in, and they do different things. A launch year alone leaves the holiday in the year's list and only marks it as not yet counting, which launchedBy reports. A YearSpan removes the row from the years outside it, as the comment on YearSpan says. The Good Friday, Holy Saturday and Independence Day rows set both to the same year, and the three incomplete rows should behave the same way. A launch year without a span would still show Unification Day in a 1997 list.

Copying the five-line designated form into three more rows would work, but the table would then hold six rows that each write one year twice. If someone later corrected only one of the two numbers, the row would be listed in years where it does not count, or carry a launch year that disagrees with its first listed year. I prefer a small constexpr function in the anonymous namespace, since, which takes the year once and returns a HolidayRule with launchYear and years both derived from it. The three rows that already have a first year move to it as well, so the table has one way to say this.

The function builds the aggregate in a single return statement instead of taking a finished HolidayRule and assigning to its members. Assigning to a std::optional in a constant expression depends on how recent the standard library is, while initialising one does not, and kRules has to stay constexpr. It accepts no counties or type, because all six rows are national and of the default type Public. The School row for 1 November has no first year and has no use for it.

Take Unification Day as an example. For 1997 the present row gives a holiday on 6 September with no launch year; with since(1998, ...) the span starts at 1998, so the row gives nothing. For 1998 it still gives 6 September, now with LaunchYear 1998. Good Friday gives the same result before and after: nothing for 2009, and for 2010 the date two days before Orthodox Easter with launch year 2010.

One effect reaches recent years too. The three holidays now report a launch year of 1990 or 1998 even in a list for 2020, where they report none today. Anything that prints LaunchYear will show it, and a day in lieu for one of them probably carries it as well, which is worth checking in withSubstituteDays. The days in lieu themselves should fall where they do now, because the policy applies from 2017, well after these first years, and the rows still use on<M, D>, so Fixed stays true for them.

The tests should pin both sides of each boundary: 3 March absent in 1989 and present in 1990, 6 May and 6 September absent in 1997 and present in 1998, each with its launch year. The 2009 to 2010 boundary for Good Friday and Holy Saturday, and the 1997 to 1998 boundary for Independence Day, deserve the same checks, since those rows are rewritten. The head comment must also name the new first years and say that a holiday without one appears in every list.

@@ -1,5 +1,7 @@
-// Bulgaria: the official holidays of the Кодекс на труда (чл. 154). Good Friday and Holy
-// Saturday were added in 2010, Independence Day is a holiday from 1998. From 2017 a holiday
+// Bulgaria: the official holidays of the Кодекс на труда (чл. 154). Liberation Day is the
+// national holiday from 1990; Saint George's Day, Unification Day and Independence Day are
+// holidays from 1998, and Good Friday and Holy Saturday were added in 2010. A holiday is not
+// listed before its first year; one without a first year is in every list. From 2017 a holiday
 // other than Easter that falls on a Saturday or Sunday gives the first working day (or the
 // first two) after it off; the days the Council of Ministers moved by decree before are left
 // out, as are its one-off bridge days.
@@ -14,33 +16,34 @@
 constexpr std::string_view kEaster = "Великден";
 constexpr std::string_view kChristmas = "Рождество Христово";
 
+// A national public holiday that the law added in a known year: that year is its launch year,
+// and the years before it do not list the holiday at all.
+constexpr HolidayRule since(int year, DateRule date, std::string_view localName,
+                            std::string_view englishName) {
+    return {.date = date,
+            .localName = localName,
+            .englishName = englishName,
+            .launchYear = year,
+            .years = from(year)};
+}
+
 constexpr HolidayRule kRules[] = {
     {on<January, 1>, "Нова година", "New Year's Day"},
-    {on<March, 3>, "Ден на Освобождението на България от османско иго", "Liberation Day"},
-    {.date = orthodoxEaster<-2>,
-     .localName = "Велики петък",
-     .englishName = "Good Friday",
-     .launchYear = 2010,
-     .years = from(2010)},
-    {.date = orthodoxEaster<-1>,
-     .localName = "Велика събота",
-     .englishName = "Holy Saturday",
-     .launchYear = 2010,
-     .years = from(2010)},
+    since(1990, on<March, 3>, "Ден на Освобождението на България от османско иго",
+          "Liberation Day"),
+    since(2010, orthodoxEaster<-2>, "Велики петък", "Good Friday"),
+    since(2010, orthodoxEaster<-1>, "Велика събота", "Holy Saturday"),
     {orthodoxEaster<0>, kEaster, "Easter Sunday"},
     {orthodoxEaster<1>, kEaster, "Easter Monday"},
     {on<May, 1>, "Ден на труда и на международната работническа солидарност", "Labour Day"},
-    {on<May, 6>, "Гергьовден, Ден на храбростта и Българската армия", "Saint George's Day"},
+    since(1998, on<May, 6>, "Гергьовден, Ден на храбростта и Българската армия",
+          "Saint George's Day"),
     {on<May, 24>,
      "Ден на светите братя Кирил и Методий, на българската азбука, просвета и култура и на "
      "славянската книжовност",
      "Saints Cyril and Methodius Day"},
-    {on<September, 6>, "Ден на Съединението", "Unification Day"},
-    {.date = on<September, 22>,
-     .localName = "Ден на Независимостта на България",
-     .englishName = "Independence Day",
-     .launchYear = 1998,
-     .years = from(1998)},
+    since(1998, on<September, 6>, "Ден на Съединението", "Unification Day"),
+    since(1998, on<September, 22>, "Ден на Независимостта на България", "Independence Day"),
     {.date = on<November, 1>,
      .localName = "Ден на народните будители",
      .englishName = "National Awakening Day",
